The tests of the older college draft board hardly tie its lines to the prospects behind them. They compare only the number of lines with the pool, and they draft and scout from the first line alone. A board that listed the wrong prospects, ignored the position order or always acted on its top line would still pass. The tests should check that the board shows the pool's prospects in the pool's order, also after a sort and after a pick. They should check that a sort loses nobody, that a position sort groups positions and is kept for the next board, and that drafting and scouting also follow a line further down.

The board is a plain list over the draft pool, so its basic promise is that line n stands for the prospect at pool position n. The header beside it says as much: the list holds the pool, sorted by value or position, and the user drafts or scouts from it. I start by asking which of the present checks would notice if that promise broke, and few of them would.

In `SortingKeepsTheChosenLine` the first comparison with the pool is `lines.size()` against `Get_Draft_Pool_Size()`. That is a count and nothing more. If the board listed the pool in reverse, the count would be the same and the check would pass. The later checks compare the selected text with the text that was at index 7, which shows that the selection moves with its text, but not that the text belongs to the prospect at that pool position.

The sort itself is checked even less. After the click on `OLD_DRAFT_BY_POSITION_ID` the test looks at `Get_Draft_Sort_Choice()`, the radio button and the chosen line. A handler that stored the choice, checked the button and left the order alone would satisfy all of these. The chosen line would still be at index 7 with the same text.

The two actions have a matching gap. `DraftingFromTheBoard` takes the pair at pool position 0 and clicks `OLD_DRAFT_DRAFT_ID` with the selection the board opened with. `ScoutingGivesRookieTerms` also takes position 0, both for the button and for the double click. A board that always handed over position 0, whatever line is selected, would pass both tests.

I want one description of the pool that every test can compare with. `Pool` walks the positions up to `Get_Draft_Pool_Size()` and records each prospect's identifier, his position and the text that `Format_Draft_Pool_Line` gives for him. `Expect_Board_Lists_Pool` then compares the list box with it line by line. Using the formatter for the expected text is sound here because the fields of the format are a separate question from the order of the lines, and this comparison is only about the latter. It does assume that the board fills its list through the same formatter, which is probably so given that both are declared for this dialog.

I use identifiers rather than team and slot pairs because a pick moves the player to another roster. Identifiers also make it easy to ask whether a sort lost or doubled anybody. `IDs` gives a `std::multiset<int>`, so a prospect listed twice in place of another makes the sets differ, even when the number of lines is right.

For the position order I prefer a weak property to a strict one. I could demand that position codes never decrease, but the header only says the list is sorted by position and does not name the direction or the order of the codes. What any such sort must give is that all prospects of one position stand together. `Positions_In_Runs` checks exactly that: whenever a new run starts, its position must not have started a run before.

Two small inputs show how this works. For the positions 0, 0, 4, 13 the runs start with 0, 4 and 13, each is inserted into the set for the first time, and the result is true. For 0, 4, 0 the third entry starts a second run of 0, the insertion fails and the result is false. The present test has no check that could tell these two orders apart.

In the sort test I keep the present checks and add to them. The board is compared with the pool when it opens, after the position sort and after the return to value. The identifier at index 7 is remembered beside its text, and both must be found at the selected index after each sort. After the return to value I do not require the very same order as at the start, because prospects of equal value may change places. I ask only for the same set of prospects and a board that agrees with the pool.

The header also says that the sort choices are kept for the run, and a test of its own can pin that down across two openings. The first board is sorted by position and then left by `Open`. The second must come up with the position button checked and the value button not checked, must list the pool as it stands, and must show the positions in runs. The fixture sets the choice to value before each test, so this test does not disturb the others.

For drafting I turn the existing steps into two passes, with rows 0 and 6. Row 0 is left as the board opens it, so the default selection is still exercised. For row 6 the test moves the selection first. With a board that always drafts position 0, the present test passes. With the second pass, the identifier taken from `pool[6]` would not be found on club 0, and `Get_Location_Team(location)` would not give 0. Each pass reads the round again at its start, so the expectation of `round + 1` holds for both.

After each pick I look at the pool that is left. The drafted identifier must be gone from it, and everybody still in it must have been there before, which `std::includes` states directly on the two ordered sets. I do not count how many prospects the computer clubs took, since that depends on the order of picks in the saved draft. The old comparison of the line count with the pool size is not lost, because `Expect_Board_Lists_Pool` asserts equal sizes before it compares the texts.

Scouting gets four cases: the button and the double click, each on rows 0 and 9. I read the pair inside the script once the board is open, so it belongs to the order the board actually shows, and I set his `VITAL_CONTRACT_YEARS_LEFT` to 0 just before the action. If the action went to line 0 while row 9 is selected, the years of the row 9 prospect would still be 0 when the card opens and `EXPECT_GT(years, 0)` would fail. The card's script copies the team and slot, since they now live inside the board's script.

One choice left to settle is how a row is selected. `LB_SETCURSEL` is what the sort test already sends, so I put it in `Choose` together with a check that the selection really moved. This relies on the draft and scouting commands asking the list for its selection when they run, which is probably how they work, because the sort already follows a selection made this way. The contract offer for a lower line should be the same dialog as for the first, so the script that accepts it stays as it is. The only new include is `<set>`.

@@ -1,12 +1,14 @@
 // The older college draft board on a draft saved by reviz-tool college-draft with club 0 on
-// the clock: its lines, the sort by value or position keeping the line chosen, drafting
-// through the shared pick, and the ways out to the sortable list and the depth charts.
+// the clock: its lines against the pool, the sort by value or position keeping the line
+// chosen and kept for the next board, drafting through the shared pick and scouting from any
+// line, and the ways out to the sortable list and the depth charts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,53 @@
     // Sends the command straight to the dialog, not through the button. A disabled button would
     // not stop it, and a radio button gets its check mark only if the dialog sets it.
     static void Click(WINDOW_HANDLE d, int id) { Send_Message(d, WM_COMMAND, Make_WParam(id, BN_CLICKED), 0); }
+    static void Choose(WINDOW_HANDLE d, int row) {
+        Send_Dlg_Item_Message(d, OLD_DRAFT_LIST_ID, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EXPECT_EQ(Selected(d), row);
+    }
+    // A prospect as the pool gives him, with the line the board should show for him.
+    struct Prospect {
+        int id, position;
+        std::string line;
+    };
+    // The whole pool in its present order, read without the board.
+    static std::vector<Prospect> Pool() {
+        std::vector<Prospect> pool;
+        char line[512];
+        for (int i = 0; i < Get_Draft_Pool_Size(); ++i) {
+            TNUM t = NO_TEAM;
+            INDEX s = NO_PLAYER;
+            EXPECT_TRUE(Get_Draft_Pool_Player_Pair(i, &t, &s)) << i;
+            Format_Draft_Pool_Line(t, s, line, sizeof line);
+            pool.push_back({Get_Player_ID(t, s), Get_Player_Vital_Stat(t, s, VITAL_POSITION), line});
+        }
+        return pool;
+    }
+    // Who is in the pool, whatever the order; somebody listed twice counts twice.
+    static std::multiset<int> IDs(const std::vector<Prospect>& pool) {
+        std::multiset<int> ids;
+        for (const Prospect& p : pool)
+            ids.insert(p.id);
+        return ids;
+    }
+    // True when the prospects of each position stand together, in whatever order of positions.
+    static bool Positions_In_Runs(const std::vector<Prospect>& pool) {
+        std::set<int> started;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            bool new_run = i == 0 || pool[i].position != pool[i - 1].position;
+            if (new_run && !started.insert(pool[i].position).second)
+                return false;
+        }
+        return true;
+    }
+    // Stops at the first wrong line: one shifted line would make all the later ones wrong too.
+    static void Expect_Board_Lists_Pool(WINDOW_HANDLE d) {
+        std::vector<Prospect> pool = Pool();
+        std::vector<std::string> lines = Lines(d);
+        ASSERT_EQ(lines.size(), pool.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], pool[i].line) << "line " << i;
+    }
     std::unique_ptr<Scoped_Work_Dir> dir;
     std::unique_ptr<Scoped_Main_Window> window;
     WINDOW_HANDLE main = nullptr;
@@ -175,20 +224,32 @@
         std::vector<std::string> lines = Lines(d);
         // A failed ASSERT returns from the lambda only, so Open still gets to close the board.
         ASSERT_EQ(static_cast<int>(lines.size()), Get_Draft_Pool_Size());
+        Expect_Board_Lists_Pool(d);
+        const std::multiset<int> prospects = IDs(Pool());
         EXPECT_EQ(Selected(d), 0);
         EXPECT_EQ(Is_Dlg_Button_Checked(d, OLD_DRAFT_BY_VALUE_ID), BST_CHECKED);
-        Send_Dlg_Item_Message(d, OLD_DRAFT_LIST_ID, LB_SETCURSEL, 7, 0);
+        Choose(d, 7);
         std::string chosen = lines[7];
+        int chosen_id = Pool()[7].id;
         Click(d, OLD_DRAFT_BY_POSITION_ID);
         EXPECT_EQ(Get_Draft_Sort_Choice(), DRAFT_SORT_BY_POSITION);
         EXPECT_EQ(Is_Dlg_Button_Checked(d, OLD_DRAFT_BY_POSITION_ID), BST_CHECKED);
+        Expect_Board_Lists_Pool(d);
+        EXPECT_EQ(IDs(Pool()), prospects);
+        EXPECT_TRUE(Positions_In_Runs(Pool()));
         lines = Lines(d);
-        // Must come before the cast below, which would turn -1 into a huge index.
+        // Must come before the casts below, which would turn -1 into a huge index.
         ASSERT_GE(Selected(d), 0);
         EXPECT_EQ(lines[static_cast<size_t>(Selected(d))], chosen);
+        EXPECT_EQ(Pool()[static_cast<size_t>(Selected(d))].id, chosen_id);
         Click(d, OLD_DRAFT_BY_VALUE_ID);
         EXPECT_EQ(Get_Draft_Sort_Choice(), DRAFT_SORT_BY_VALUE);
+        // Prospects of equal value may have changed places, so only the set is compared.
+        Expect_Board_Lists_Pool(d);
+        EXPECT_EQ(IDs(Pool()), prospects);
+        ASSERT_GE(Selected(d), 0);
         EXPECT_EQ(Lines(d)[static_cast<size_t>(Selected(d))], chosen);
+        EXPECT_EQ(Pool()[static_cast<size_t>(Selected(d))].id, chosen_id);
         EXPECT_TRUE(Is_Window_Enabled(Get_Dlg_Item(d, OLD_DRAFT_DRAFT_ID)));
         // Emptied here so that the count of one below belongs to the help click alone.
         Clear_Recorded_Shell_Opens();
@@ -198,31 +259,53 @@
     });
 }
 
+// The sort choice is kept for the run: the next board opens with it and in its order.
+TEST_F(Old_Draft, NextBoardKeepsTheSort) {
+    Open([&](WINDOW_HANDLE d) { Click(d, OLD_DRAFT_BY_POSITION_ID); });
+    EXPECT_EQ(Get_Draft_Sort_Choice(), DRAFT_SORT_BY_POSITION);
+    Open([&](WINDOW_HANDLE d) {
+        EXPECT_EQ(Is_Dlg_Button_Checked(d, OLD_DRAFT_BY_POSITION_ID), BST_CHECKED);
+        EXPECT_NE(Is_Dlg_Button_Checked(d, OLD_DRAFT_BY_VALUE_ID), BST_CHECKED);
+        Expect_Board_Lists_Pool(d);
+        EXPECT_TRUE(Positions_In_Runs(Pool()));
+    });
+}
+
 // "&Draft" makes the user's pick through the same pick as the sortable board: the computer
 // picks until the user is on the clock again and the board lists the pool that is left.
 TEST_F(Old_Draft, DraftingFromTheBoard) {
-    int round = Get_User_Preference(PREFERENCE_DRAFT_ROUND);
-    int id = 0;
-    Open([&](WINDOW_HANDLE d) {
-        TNUM t = NO_TEAM;
-        INDEX s = NO_PLAYER;
-        ASSERT_TRUE(Get_Draft_Pool_Player_Pair(0, &t, &s));
-        // The ID is kept because the pick moves the player: the team and index pair found here no
-        // longer leads to him afterwards.
-        id = Get_Player_ID(t, s);
-        // Registered before the click, since the offer opens while the click is still being
-        // handled. Accepting it lets the pick go through.
-        Script_Dialog(CONTRACT_OFFER_DIALOG_ID,
-                      [](WINDOW_HANDLE offer) { Send_Message(offer, WM_COMMAND, Make_WParam(OFFER_ACCEPT_ID, BN_CLICKED), 0); });
-        Click(d, OLD_DRAFT_DRAFT_ID);
-        EXPECT_EQ(static_cast<int>(Lines(d).size()), Get_Draft_Pool_Size());
-    });
-    uint16_t location = 0;
-    ASSERT_TRUE(Find_Player_By_ID(&location, id));
-    EXPECT_EQ(Get_Location_Team(location), 0);
-    // The computer's picks have run on to club 0's next turn, which comes one round later.
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_ROUND), round + 1);
-    EXPECT_EQ(Get_Draft_Pick_On_The_Clock_Owner(), 0);
+    // The first pass drafts from the line the board opens with, the second from one further down.
+    for (int row : {0, 6}) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        int round = Get_User_Preference(PREFERENCE_DRAFT_ROUND);
+        int id = 0;
+        Open([&](WINDOW_HANDLE d) {
+            if (row > 0)
+                Choose(d, row);
+            std::vector<Prospect> pool = Pool();
+            ASSERT_GT(pool.size(), static_cast<size_t>(row));
+            // The ID is kept because the pick moves the player: his team and index pair in the
+            // pool no longer leads to him afterwards.
+            id = pool[static_cast<size_t>(row)].id;
+            // Registered before the click, since the offer opens while the click is still being
+            // handled. Accepting it lets the pick go through.
+            Script_Dialog(CONTRACT_OFFER_DIALOG_ID, [](WINDOW_HANDLE offer) {
+                Send_Message(offer, WM_COMMAND, Make_WParam(OFFER_ACCEPT_ID, BN_CLICKED), 0);
+            });
+            Click(d, OLD_DRAFT_DRAFT_ID);
+            Expect_Board_Lists_Pool(d);
+            // He is gone from the pool, and nobody has come into it.
+            const std::multiset<int> before = IDs(pool), left = IDs(Pool());
+            EXPECT_EQ(left.count(id), 0u);
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+        });
+        uint16_t location = 0;
+        ASSERT_TRUE(Find_Player_By_ID(&location, id));
+        EXPECT_EQ(Get_Location_Team(location), 0);
+        // The computer's picks have run on to club 0's next turn, which comes one round later.
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_ROUND), round + 1);
+        EXPECT_EQ(Get_Draft_Pick_On_The_Clock_Owner(), 0);
+    }
     // Outside a draft nobody is drafted from the board.
     Set_User_Preference(PREFERENCE_DRAFT_ROUND, 7);
     // The changed round is seen because the board is opened anew. The script clicks nothing, so
@@ -235,27 +318,34 @@
 
 // "&Scouting" and a double click give rookie terms while the draft runs, then the card.
 TEST_F(Old_Draft, ScoutingGivesRookieTerms) {
-    for (bool button : {true, false}) {
-        TNUM t = NO_TEAM;
-        INDEX s = NO_PLAYER;
-        ASSERT_TRUE(Get_Draft_Pool_Player_Pair(0, &t, &s));
-        // Cleared on both passes, so that terms given through the button cannot make the double
-        // click pass.
-        Set_Player_Vital_Stat(t, s, VITAL_CONTRACT_YEARS_LEFT, 0);
+    // Line 0 is the one the board opens with; line 9 has to be chosen first.
+    struct Case {
+        bool button;
+        int row;
+    } cases[] = {{true, 0}, {false, 0}, {true, 9}, {false, 9}};
+    for (const Case& c : cases) {
         int years = -1;
         Open([&](WINDOW_HANDLE d) {
+            if (c.row > 0)
+                Choose(d, c.row);
+            TNUM t = NO_TEAM;
+            INDEX s = NO_PLAYER;
+            ASSERT_TRUE(Get_Draft_Pool_Player_Pair(c.row, &t, &s));
+            // Cleared on every pass, so that terms given through the button cannot make the
+            // double click pass.
+            Set_Player_Vital_Stat(t, s, VITAL_CONTRACT_YEARS_LEFT, 0);
             // The years are read while the card is open, which proves the terms were given before
             // it. They stay at -1 if the card never opens.
-            Script_Dialog(127, [&](WINDOW_HANDLE card) {
+            Script_Dialog(127, [&years, t, s](WINDOW_HANDLE card) {
                 years = Get_Player_Vital_Stat(t, s, VITAL_CONTRACT_YEARS_LEFT);
                 End_Dialog(card, 1);
             });
-            if (button)
+            if (c.button)
                 Click(d, OLD_DRAFT_SCOUTING_ID);
             else
                 Send_Message(d, WM_COMMAND, Make_WParam(OLD_DRAFT_LIST_ID, LBN_DBLCLK), 0);
         });
-        EXPECT_GT(years, 0) << button;
+        EXPECT_GT(years, 0) << c.button << " line " << c.row;
     }
 }
 
